The rectangle clipping test can pass when the wrong pixels are painted, because it mostly counts changed pixels. It should also pin down where the clipped fill and the clipped shade land and which colours they leave, so that misplaced or repainted pixels make it fail.

After the clipped white fill, the test checks that 15 pixels differ from `panel` and that the box starts at column 0 and row 7. It never looks at `box.right`, `box.bottom` or the colour. After the shade, it checks only that `after.changed` is 19. `inkOf` is called with `panel` as the background, so these counts say how many pixels differ from the panel, not which ones or what they hold.

Two wrong results show the gap. If the first fill painted row 7 from column 0 to 14, the box would have 15 changed pixels, left 0 and top 7, and the present checks would pass. With the new checks, the right side is 14 instead of 4 and the bottom is 7 instead of 9, so the test fails. If one of the red fills that should add nothing painted (0, 7) red, that pixel would already differ from `panel`, so the final count would still be 19. The final comparison of pixels now finds red where white belongs.

I keep a copy of the surface once the first fill is fully checked, shade only the visible 2 by 2 part on that copy, and compare the two pictures. Another `inkOf` box at the end would not do, because it would span both corners and say little about either. I also avoid writing the shaded colour as a number, since that would tie this clipping test to the rounding of the mix. The copy instead states the clipping rule directly: a clipped rectangle gives the same pixels as its visible part drawn alone.

That comparison uses `shadeRect` on both sides, so an error common to both calls could hide. For that reason I also check that the four pixels at columns 18 and 19, rows 0 and 1, are neither `panel` nor plain `red`. At opacity 200 a correct mix lies between those two colours. The existing counts stay, since they give a short message when the number of pixels is wrong.

@@ -233,6 +233,13 @@
     EXPECT_EQ(box.changed, 5 * 3);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 7);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 9);
+    // The 15 changed pixels fill that box, and each has the plain colour asked for.
+    EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), white), 5 * 3);
+    // Kept for the comparison at the end: a count of changed pixels does not show when one of
+    // these is painted over.
+    Surface expected = surface;
     // Rectangles from near INT_MAX, one from INT_MIN whose far edge INT_MIN + INT_MAX stays below
     // zero, and one of negative width all add nothing.
     fillRect(surface, INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, red);
@@ -243,6 +250,16 @@
     shadeRect(surface, 18, -1, 100, 3, red, 200);
     const Box after = inkOf(surface, panel);
     EXPECT_EQ(after.changed, 5 * 3 + 2 * 2);
+    // The four new pixels are those of the top right corner, mixed rather than plain red.
+    for (int y : {0, 1}) {
+        for (int x : {18, 19}) {
+            EXPECT_NE(at(surface, x, y), panel) << x << ", " << y;
+            EXPECT_NE(at(surface, x, y), red) << x << ", " << y;
+        }
+    }
+    // Shading just the part on the surface gives the same picture, the white corner untouched.
+    shadeRect(expected, 18, 0, 2, 2, red, 200);
+    EXPECT_EQ(surface.pixels, expected.pixels);
 }
 
 TEST_F(ScreenText, ShadingAtNothingLeavesThePixelsAndAtFullIsAPlainFill) {
